The PNG suite tests check the converter's words at its default settings only. Nothing here notices if another alpha threshold, or ordered dithering, gives wrong words for a PNG, although callers can ask for both. Please have the convertible files of the suite checked at the lowest and highest alpha thresholds and with dithering on, against the same independent libspng reading that the default words are held to. The check should also fail if a chosen setting makes no difference to any file. The existing default-settings expectations must stay as they are.

The suite has a good oracle: DecodeIndependently gives colours with alpha from libspng, and ExpectedWord turns each colour into the word a packet should store. ExpectedWord, however, has the default rule built in. It compares the alpha with a literal 128 and otherwise takes ToStoredWord. ConverterWords calls MakePixelWords without settings, so the converter is only ever asked for its defaults there. MakePixelWords also takes a ConvertSettings with an alphaThreshold and a dither flag, and neither is exercised by this comparison.

That gap matters because a PNG can carry partial alpha, which is exactly where the threshold decides. A converter that ignored alphaThreshold and always used 128 would pass the present comparison. So would one that dithered at the wrong column or row, since nothing here turns dithering on.

I want the expectation to follow the settings, so I replace ExpectedWord with ExpectedWords, which takes the whole reading and a ConvertSettings that defaults to the converter's own defaults. It has to take the whole reading because a dithered word depends on the pixel's place, which a lone colour does not carry. The colours are stored top row first, so index i lies at column i % width and row i / width. ConverterWords gets the same defaulted parameter and passes it on, so a call that names only a path still asks for the default words.

The alternative is a second and third checksum table, one for each setting. I decide against it: the tables would be long, and their values would have to come from the same reading anyway. The existing table keeps its value as a fixed anchor for the default words, and it still catches a change in the default threshold, because the expected words are checked against it as well as the converter's. For the other settings a direct comparison of the two word vectors is enough.

Take a red pixel with alpha 170, the colour 0xAA0000FF. ExpectedWord gives 0xF800, since 170 is not below 128, and ExpectedWords gives the same at the default settings. At threshold 255 it gives the transparent word 0xE000. The same red with alpha 85 is 0xE000 today and becomes 0xF800 at threshold 1. For dithering, take the opaque grey 0xFF040404. Its plain word is 0x0020 everywhere. With dither set, the word is 0x0821 at column 0 of row 0, where the matrix threshold is 0, and 0x0020 at column 1, where it is 32. A swapped or shifted position would therefore show up.

The thresholds worth pinning are the two ends of the documented range, 1 and 255. At 1 only alpha 0 is transparent; at 255 everything short of full alpha is. A file without alpha reads as 255 in the independent decode, and 255 is not below 255, so such a file must stay opaque at both ends. The alpha comes out of an unsigned shift while alphaThreshold is an int, so I cast the alpha to int before comparing, which avoids a comparison of mixed signedness. I run both ends with and without dithering, plus dithering at the default threshold, because alpha has to win over dithering whatever the threshold is.

A comparison like this could pass without proving anything if no file in the suite were affected by a setting. So for each setting the test counts the files whose expected words differ from the default ones and requires at least one. That rests on the suite holding partial alphas on both sides of 128, and colours that lie between two 5-6-5 levels. The files with an alpha channel and the grey scale ramps supply those. The count uses the independent reading rather than the converter's output, so it measures the pictures and not the code under test.

The introductory comment describes only the rule with 128, so it needs a sentence saying that other settings are checked against the reading directly, without a table. When a comparison fails, the message names the file, the threshold and whether dithering was on, since one file is checked under five settings.

@@ -10,7 +10,9 @@
 // 128 is the transparent word, any other the word its colour stores
 // (ToStoredWord: the key rule, and 0xE020 for an opaque red whose own word is
 // the transparent one). The checksum table was taken from that reading; the decoder's
-// colours and the converter's words must both agree with it.
+// colours and the converter's words must both agree with it. The words under
+// other settings (another alpha threshold, dithering) have no table: they are
+// compared with the reading directly.
 #include <gtest/gtest.h>
 
 #include <spng.h>
@@ -68,7 +70,20 @@
     return decoded;
 }
 
-uint16_t ExpectedWord(uint32_t colour) { return colour >> 24 < 128 ? kTransparentWord : ToStoredWord(colour); }
+// The words a packet stores for the reading, top row first.
+std::vector<uint16_t> ExpectedWords(const Decoded& reading, const ConvertSettings& settings = {}) {
+    const size_t width = static_cast<size_t>(reading.width);
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < reading.colours.size(); ++i) {
+        const uint32_t colour = reading.colours[i];
+        if (static_cast<int>(colour >> 24) < settings.alphaThreshold)
+            words.push_back(kTransparentWord);
+        else
+            words.push_back(settings.dither ? ToDitheredStoredWord(colour, i % width, i / width)
+                                            : ToStoredWord(colour));
+    }
+    return words;
+}
 
 Decoded DecodeWithOurReader(const fs::path& path) {
     const std::unique_ptr<ImageReader> image = LoadImageFile(path.string());
@@ -79,10 +94,10 @@
     return decoded;
 }
 
-std::vector<uint16_t> ConverterWords(const fs::path& path) {
+std::vector<uint16_t> ConverterWords(const fs::path& path, const ConvertSettings& settings = {}) {
     const std::unique_ptr<ImageReader> image = LoadImageFile(path.string());
     std::vector<uint16_t> words(static_cast<size_t>(image->Width()) * static_cast<size_t>(image->Height()));
-    MakePixelWords(*image, words.data());
+    MakePixelWords(*image, words.data(), settings);
     return words;
 }
 
@@ -334,12 +349,31 @@
     for (const Converts& c : kConverts) {
         const fs::path path = fs::path(kRoot) / c.file;
         const Decoded reading = DecodeIndependently(path);
-        std::vector<uint16_t> expected;
-        for (uint32_t colour : reading.colours) expected.push_back(ExpectedWord(colour));
+        const std::vector<uint16_t> expected = ExpectedWords(reading);
         char text[64];
         std::snprintf(text, sizeof text, "%dx%d 0x%08X", c.width, c.height, c.checksum);
         EXPECT_EQ(Outcome(reading.width, reading.height, expected), text) << c.file << " (the independent reading)";
         EXPECT_EQ(Outcome(reading.width, reading.height, ConverterWords(path)), text) << c.file;
+    }
+}
+
+// The lowest and the highest alpha threshold, and dithering. A setting that
+// changed no file's words would prove nothing, so each must change some.
+TEST_F(PngSuite, OtherSettingsGiveTheWordsOfTheIndependentReading) {
+    const std::vector<ConvertSettings> kSettings = {
+        {1, false}, {255, false}, {1, true}, {kDefaultAlphaThreshold, true}, {255, true}};
+    for (const ConvertSettings& settings : kSettings) {
+        const std::string name = "alpha threshold " + std::to_string(settings.alphaThreshold) +
+                                 (settings.dither ? ", dithered" : ", not dithered");
+        int changed = 0;
+        for (const Converts& c : kConverts) {
+            const fs::path path = fs::path(kRoot) / c.file;
+            const Decoded reading = DecodeIndependently(path);
+            const std::vector<uint16_t> expected = ExpectedWords(reading, settings);
+            EXPECT_TRUE(ConverterWords(path, settings) == expected) << c.file << ", " << name;
+            if (expected != ExpectedWords(reading)) ++changed;
+        }
+        EXPECT_GT(changed, 0) << name;
     }
 }
 
